The editor tests' set-up helpers can leave a broken set-up behind without saying so. An old work directory that cannot be cleared, a private store that is not put in place, a stage without the filter module or its plug-ins, a script that does not hold the requested filter and test frame, and text lost when a file is closed all surface later as puzzling failures, or not at all. Each of these should be reported where it happens. A test must not go on with a store that is not private, and a failed start-up should also give the messages it showed.

These helpers prepare the ground for the editor's tests, so a fault in them shows up as a wrong result somewhere else. Several steps can fail today without leaving a trace. I want each helper to check the thing it has just made, while its return values and the files it leaves stay as they are for a set-up that succeeds.

FreshDirectory passes a std::error_code to fs::remove_all and never looks at it. The comment justifies this form by the absent directory, but an absent directory is no error for remove_all in the first place. What the unused code really hides is a directory that exists and cannot be emptied: create_directories accepts it as it stands, and the test starts with leftovers. I keep the error_code form and add an EXPECT_FALSE on it with the path and the system's message. The throwing form would also work, but a recorded failure lets the rest of the test still show what it does, and the leftovers lie inside the work folder, where they harm nobody.

UsePrivateStores ignores what setenv returns. If the call fails, the variable keeps its old value or stays unset, and then std::getenv may give a null pointer to the fs::path constructor. Here a recorded failure is not enough, because the test would go on and probably write its settings into the user's own store. So this case throws std::system_error with errno and the variable's name, as create_directories already throws for a path it cannot make. The directory comes back from the small function that sets the variable, so the permissions call can use it directly and getenv is no longer needed.

MakeInstallation makes symbolic links, and neither create_symlink nor create_directory_symlink cares whether the target exists. An incomplete stage therefore gives an installation that looks right and holds dangling links. fs::exists follows links, so asking it about the path under root answers the question about the stage. I check Programs/ombrix-filter.p and Plugins only. Start-up reaches kOpen only with a filter at hand and the filter module opened, so an installation without either is useless for it. For the other linked names I do not know that every stage has to hold them, and a check that is too strict would fail tests that work today. The check comes before WriteInstallationDefaults, which by default leaves absent plug-in files out of the list and so would blur the cause.

In WriteOneFilterScript the start-up is expected to give kOpen, but when it gives something else the failure shows only the enum value. ScriptedDialogs records every message in its messages member, so the explanation is already in quiet and gets thrown away. I append caption and text of each recorded message to the failure. The stream after EXPECT_EQ is evaluated only when the comparison fails, and by then RunStartup has returned, so the list is complete.

The larger gap is the script itself. The helper trusts the true that Write returns, which says that a file was written and nothing about what it holds. I read the file back into a second FilterChain with the same plug-in table. Comparing the bytes of the file would tie this helper to the script's text format, while Read asks the question the tests depend on: what does the editor get from this file? The header goes in by value, since Read replaces it with the script's own, and an empty handler leaves missing file names alone. I do not compare the based size, because the script stores integers in 16 bits and a test with a very large size would fail here for a reason that is not its own.

Take "Negative" with test frame 3. Today the helper returns the path as soon as Write gives true. With the change it also expects one entry named "Negative" and frame 3 from the file. With a null filter_name and the default frame 7, the chain holds one empty filter. Read is documented to leave one empty entry when the script names no filter that the table holds, so the expected values are a count of 1, an empty name and 7. IsEmptyFilter also covers an entry that is null, so the name is read only from an entry that has one. The frame variable starts at -1, which neither of these calls uses, so a frame that Read fails to set cannot pass as correct.

WriteFile tests out.good() while a short text may still sit in the stream's buffer. For a ten-byte text on a full disk, the insertion succeeds, good() is true, and the write fails only in the destructor, where nobody looks. Closing the stream first makes a failed flush set failbit, so the same ASSERT_TRUE catches it. A file that cannot be opened still fails that assertion, as it does now.

No test needs to change for this. The helpers run in the set-up of the existing editor tests, so those tests exercise each new check on its passing side. To see the failing side, I would point the stage path at an empty folder and confirm that the first message names the missing target. The thing to watch is that both kinds of script, with a filter and without one, pass the read-back.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/settings/installation.h"
 #include "editor/model/startup.h"
@@ -18,21 +20,55 @@
 std::string FreshDirectory(const std::string& name) {
   const fs::path directory = fs::path(OMBRIX_TEST_OUTPUT_DIR) / "editor" / "work" / name;
   std::error_code error;
-  // The error_code form does not throw when the directory is absent; create_directories then
-  // builds the whole path, throwing on failure.
+  // An absent directory is no error; one that cannot be cleared would hand this test the files of
+  // an earlier run. create_directories then builds the whole path, throwing on failure.
   fs::remove_all(directory, error);
+  EXPECT_FALSE(error) << directory.string() << " cannot be cleared: " << error.message();
   fs::create_directories(directory);
   return directory.string();
 }
 
+namespace {
+
+// Sets an environment variable to a fresh directory and returns that directory. Throws when the
+// variable cannot be set: the test would otherwise go on with a store that is not its own.
+fs::path PointAtFreshDirectory(const char* variable, const std::string& name) {
+  const std::string directory = FreshDirectory(name);
+  if (setenv(variable, directory.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), variable);
+  return directory;
+}
+
+// The messages the dialogs were asked to show, one per line, for the text of a failed check.
+std::string ShownMessages(const gui::ScriptedDialogs& dialogs) {
+  std::string text;
+  for (const gui::MessageRequest& message : dialogs.messages) text += "\n" + message.caption + ": " + message.text;
+  return text;
+}
+
+// Reads the script into a chain of its own and expects one entry with this filter name (empty
+// when no filter was chosen) and this test frame. The header is a copy, as Read replaces it.
+void ExpectScriptHolds(const std::string& path, const PluginTable& plugins, ScriptHeader header,
+                       const std::string& filter_name, int test_frame) {
+  editor::FilterChain chain;
+  int read_frame = -1;
+  ASSERT_TRUE(chain.Read(path.c_str(), plugins, header, &read_frame, {})) << path;
+  EXPECT_EQ(chain.Count(), 1) << path;
+  const FilterDescriptor* entry = chain.At(0);
+  const std::string read_name = editor::FilterChain::IsEmptyFilter(entry) ? "" : entry->name;
+  EXPECT_EQ(read_name, filter_name) << path;
+  EXPECT_EQ(read_frame, test_frame) << path;
+}
+
+}  // namespace
+
 void UsePrivateStores(const std::string& test_name) {
   // Both directories come from FreshDirectory, so nothing from an earlier run of the same test is
   // left in them.
-  setenv("OMBRIX_REGISTRY_DIR", FreshDirectory(test_name + "/registry").c_str(), 1);
-  setenv("OMBRIX_CLIPBOARD_DIR", FreshDirectory(test_name + "/clipboard").c_str(), 1);
+  PointAtFreshDirectory("OMBRIX_REGISTRY_DIR", test_name + "/registry");
+  const fs::path clipboard = PointAtFreshDirectory("OMBRIX_CLIPBOARD_DIR", test_name + "/clipboard");
   // Replace leaves the clipboard directory readable, writable and searchable by its owner alone,
   // whatever the umask gave it.
-  fs::permissions(fs::path(std::getenv("OMBRIX_CLIPBOARD_DIR")), fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(clipboard, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 std::string MakeInstallation(const std::string& test_name) {
@@ -46,6 +82,10 @@
   for (const char* name : {"ombrix-editor", "ombrix-filter.p", "OmOutX.Omw", "Info.Dta", "Ask.Dta", "Work.Dta"})
     fs::create_symlink(stage / "Programs" / name, root / "Programs" / name);
   for (const char* folder : {"Plugins", "UGIO", "Images"}) fs::create_directory_symlink(stage / folder, root / folder);
+  // A link is made whether or not its target exists; exists follows it. Start-up cannot open the
+  // editor fully without these two.
+  for (const char* needed : {"Programs/ombrix-filter.p", "Plugins"})
+    EXPECT_TRUE(fs::exists(root / needed)) << (stage / needed).string() << " is missing from the stage";
   fs::create_directories(root / "Help");
   WriteInstallationDefaults(root.string());
   return root.string();
@@ -67,7 +107,8 @@
   } view;
   editor::EditorSession probe;
   gui::ScriptedDialogs quiet;
-  EXPECT_EQ(editor::RunStartup(probe, view, quiet), editor::StartupResult::kOpen);
+  EXPECT_EQ(editor::RunStartup(probe, view, quiet), editor::StartupResult::kOpen)
+      << "messages shown by the start-up:" << ShownMessages(quiet);
   if (filter_name != nullptr) {
     // The loop does not stop at the first match; when no plug-in has the name, the check below
     // reports it.
@@ -79,6 +120,7 @@
   // The chain is written with the session's header and the given test frame, which the default
   // sets to 7.
   EXPECT_TRUE(probe.chain.Write(path.c_str(), test_frame, probe.header));
+  ExpectScriptHolds(path, probe.plugins, probe.header, filter_name != nullptr ? filter_name : "", test_frame);
   return path;
 }
 
@@ -87,6 +129,8 @@
   // goes on.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may leave the buffer only here, so the check below comes after the close.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
